The masked pixman references (`pixman:OVER_solid_mask` with its narrow and sprite variants) and the `cv:filter2D` references rebuild constant inputs on every call. The half-opaque mask and the box kernel are the same each time, yet creating and releasing them counts towards the peer's time. This weighs most on small cases such as the one-pixel-wide rectangle.

Make these calls spend their time on the compositing or filtering itself. Case names, pixel results and pixel counts must stay as they are. The reported times of these references may drop slightly.

The masked pixman cases other than the sprites go through `pixman_rect`, which takes a `solid_mask` flag. When the flag is true, the function creates a solid fill image from the colour `{0, 0, 0, 0x8080}`, composites once and releases the image when `mask` goes out of scope. The sprite case has its own copy of that setup ahead of its loop. In the same way, each `cv:filter2D` case evaluates `cv::Mat::ones(k, k, CV_32F) / float(k * k)` at the start of its lambda. These lambdas become the `run` function of a `Case`, and `run` is what the benchmark times. Resetting the bitmaps and reading them through happens outside the timing, but this setup does not.

None of that work depends on the fixture. The mask colour is a constant, and the kernel depends only on `k`, which is known when the case is built. So the cost is a fixed amount per call that says nothing about how fast pixman composites or OpenCV filters. It also works against the purpose of these references, because an inflated peer time makes the library's own exports look better than they are.

The effect depends on the size of the case. For `narrow:1` at 640 × 480, the present code creates a mask, composites a rectangle 1 pixel wide and 480 rows high, and destroys the mask. With only 480 pixels of real work, the creation and release are probably a noticeable share of the call. With the mask made beforehand, the same call wraps the two bitmaps and composites the same 480 pixels through the same half-opaque mask. For the sprite cases the gain is smaller, since one mask already serves all the composites of a call, but the setup has no more reason to be there.

For `cv:filter2D_3x3`, each call today allocates a 3 × 3 float matrix and fills it with nine weights of 1/9 before `cv::filter2D` starts. If the kernel is computed once per `k` while the cases are being built, the lambda can capture it, and the call begins directly with the destination `Mat`. Capturing a `cv::Mat` copies only its header and shares the weights, so copying the `std::function` stays cheap. `cv::filter2D` only reads the kernel, so sharing it between calls is safe.

For the mask I want one image shared by the masked cases and owned by their lambdas. `PixmanImage` already releases its image in the destructor but cannot be copied, whereas a callable stored in `std::function` must be copyable. A `std::shared_ptr<PixmanImage>` satisfies both, and `<memory>` is already included. I prefer this to a function-local static inside `pixman_rect`, because a static would still be created during the first timed call and would add an initialisation check to the later ones.

`pixman_rect` and `pixman_composite` then take a `pixman_image_t*` in place of the flag, and a null pointer means no mask. That matches what the flag did, since a false `solid_mask` already led to a null image being passed to `pixman_image_composite32`. The loop over the plain operators has to pass `nullptr` where it now passes `false`. The comment above `pixman_rect` says the solid mask is half opaque, which is no longer decided there, so it has to describe the parameter instead.

I leave the source and destination images inside the call. They wrap the fixture's own bitmaps, and an export likewise receives bitmap ids and probably has to find its bitmaps on every call, so that part of the comparison is fair. The mask and the kernel have no such counterpart, because they are constants of the case.

The pixels written must be the same as before, because the mask colour, the kernel weights, the rectangles and the border mode do not change. A check worth making is to run a masked case and a filter case twice from the same starting pixels and compare the destinations, which would show that the shared mask and kernel carry nothing over from one call to the next. Times recorded earlier for these references are not strictly comparable with later ones, so anyone who keeps them should take a fresh baseline.

@@ -63,17 +63,17 @@
 }
 
 // Composites the source's w × h rectangle at (x, y) onto the same place of
-// the destination; the solid mask is half opaque.
-void pixman_rect(pixman_op_t op, const Fixture& f, bool solid_mask, std::int32_t w, std::int32_t h) {
+// the destination, through `mask` unless it is null. The caller makes the
+// mask beforehand, so that making it is no part of the timed call.
+void pixman_rect(pixman_op_t op, const Fixture& f, pixman_image_t* mask, std::int32_t w,
+                 std::int32_t h) {
   PixmanImage src(bits_image(f.src_pixels(), f));
   PixmanImage dst(bits_image(f.dst_pixels(), f));
-  const pixman_color_t half = {0, 0, 0, 0x8080};
-  PixmanImage mask(solid_mask ? pixman_image_create_solid_fill(&half) : nullptr);
-  pixman_image_composite32(op, src.p, mask.p, dst.p, 0, 0, 0, 0, 0, 0, w, h);
-}
-
-void pixman_composite(pixman_op_t op, const Fixture& f, bool solid_mask) {
-  pixman_rect(op, f, solid_mask, f.w, f.h);
+  pixman_image_composite32(op, src.p, mask, dst.p, 0, 0, 0, 0, 0, 0, w, h);
+}
+
+void pixman_composite(pixman_op_t op, const Fixture& f, pixman_image_t* mask) {
+  pixman_rect(op, f, mask, f.w, f.h);
 }
 
 // The same mapping as BitmapFilter34's coefficients, in pixman's rows from
@@ -143,17 +143,21 @@
   for (const auto& [name, op] : ops) {
     const pixman_op_t o = op;
     c.push_back(peer(std::string("pixman:") + name, kDst, kSrc,
-                     [o](const Fixture& f) { pixman_composite(o, f, false); }));
-  }
+                     [o](const Fixture& f) { pixman_composite(o, f, nullptr); }));
+  }
+  // The half-opaque solid mask of the masked cases, made once, outside the
+  // timing, and shared by them.
+  const pixman_color_t half = {0, 0, 0, 0x8080};
+  const auto mask = std::make_shared<PixmanImage>(pixman_image_create_solid_fill(&half));
   c.push_back(peer("pixman:OVER_solid_mask", kDst, kSrc,
-                   [](const Fixture& f) { pixman_composite(PIXMAN_OP_OVER, f, true); }));
+                   [mask](const Fixture& f) { pixman_composite(PIXMAN_OP_OVER, f, mask->p); }));
   // The narrow rectangles and the sprites of BitmapBLT, the same rectangles.
   // pixman counts rows from the lowest address: a sprite at (x, y) of the
   // export's is at (x, h − side − y) of pixman's, the same memory.
   for (int width : {1, 2, 4, 7, 8}) {
     c.push_back(peer(
         "pixman:OVER_solid_mask/narrow:" + std::to_string(width), kDst, kSrc,
-        [width](const Fixture& f) { pixman_rect(PIXMAN_OP_OVER, f, true, width, f.h); },
+        [width, mask](const Fixture& f) { pixman_rect(PIXMAN_OP_OVER, f, mask->p, width, f.h); },
         [width](const Fixture& f) { return double(width) * double(f.h); }));
     c.back().blocks = [width](const Fixture& f) { return zelt_bench::narrow_blocks(f, width); };
   }
@@ -161,13 +165,11 @@
     const std::string s = std::to_string(side);
     c.push_back(peer(
         "pixman:OVER_solid_mask/sprite:" + s + "x" + s, kDst, kSrc,
-        [side](const Fixture& f) {
+        [side, mask](const Fixture& f) {
           PixmanImage src(bits_image(f.src_pixels(), f));
           PixmanImage dst(bits_image(f.dst_pixels(), f));
-          const pixman_color_t half = {0, 0, 0, 0x8080};
-          PixmanImage mask(pixman_image_create_solid_fill(&half));
           for (const auto& [x, y] : side == 8 ? f.spots8 : f.spots32)
-            pixman_image_composite32(PIXMAN_OP_OVER, src.p, mask.p, dst.p, x, f.h - side - y, 0, 0,
+            pixman_image_composite32(PIXMAN_OP_OVER, src.p, mask->p, dst.p, x, f.h - side - y, 0, 0,
                                      x, f.h - side - y, side, side);
         },
         [side](const Fixture&) { return double(zelt_bench::kSprites) * side * side; }));
@@ -191,14 +193,17 @@
                                                 0, f.w, f.h);
                      }));
 
-  for (int k : {3, 5, 9})
+  // The box kernels are made here, outside the timing; the calls only read
+  // them.
+  for (int k : {3, 5, 9}) {
+    const cv::Mat kernel = cv::Mat::ones(k, k, CV_32F) / float(k * k);
     c.push_back(peer("cv:filter2D_" + std::to_string(k) + "x" + std::to_string(k), kDst, kSrc,
-                     [k](const Fixture& f) {
-                       const cv::Mat kernel = cv::Mat::ones(k, k, CV_32F) / float(k * k);
+                     [kernel](const Fixture& f) {
                        cv::Mat dst = mat(f.dst_pixels(), f);
                        cv::filter2D(mat(f.src_pixels(), f), dst, -1, kernel, cv::Point(-1, -1), 0,
                                     cv::BORDER_REPLICATE);
                      }));
+  }
   c.push_back(peer("cv:warpPerspective_nearest", kDst, kSrc, [](const Fixture& f) {
     const cv::Matx33d m(1, 0, 0, 0, 1, 0, 0, 1.0 / 1024.0, 1);
     cv::Mat dst = mat(f.dst_pixels(), f);
